The peer merge tests mostly stop once this computer has merged the other's copy. They don't check what the other computer holds after it merges the result back, although the point of syncing is that both end with the same rows. Please have the merge rules, the shared conflict group and the kill test confirm that the other computer ends equal too. Please also cover two computers that merge each other's files at the same time, a change carried by a third computer, and an old file that arrives late and must undo nothing.

The purpose of PeerMerge is that both computers end with the changes of both. The rule tests look at only half of that. In mergeRules, here merges there, a select on here is compared with the expected text, and a second merge at Now + 30 must leave the content of here alone. After that the test ends, and there is never asked to merge anything.

That leaves room for a class of mistakes the present lines cannot catch. Suppose a merge settles a clash correctly on here but writes the row with a version that there does not recognise as newer. Then here shows the right text and stays stable on a repeated merge, while there keeps its old row for good. The two files would disagree permanently with every present check in mergeRules passing.

The header comment says that the last test runs random edits over three copies until they converge, so convergence is not wholly untested. But a random run does not say which rule broke, and it reaches a given situation only if the seeds happen to produce it. The named rows of mergeRules are where a failure would be easy to read, so that is the first place I want the return trip.

Adding it there is cheap. After the existing checks, there merges here at Now + 40 under its own device name, and its content must equal merged, the list already taken from here. I then let here merge there once more at Now + 50 and compare with merged again, because a return trip that alters here would mean the two copies keep passing changes back and forth. These lines run for every row of the table, so no row needs a new column.

Content is the right measure, since merged is already built from it and it compares rows by stable id and fields, not by the numbers of one file. That matters when both sides created a group with the same number: the numbers may differ between the two files while the data agrees. A select on there with the same expected text would fail in such a case without anything being wrong.

The row where a deletion is declined deserves a moment's thought. Here keeps the address, and the present second merge already shows that the address survives even when the question is then answered yes. That result probably means the kept row carries a version that has seen the deletion, in which case there must take the row back. Equality is therefore the right expectation for that row as well, and I don't exempt it.

The conflict group test has the same gap. It counts the groups named 同步冲突 in here and expects 1, but two groups on there would go unnoticed. I let there merge here at Now + 20, expect 1 from the same count on there, and require equal content. The select moves into a local variable so that both sides run exactly the same statement.

The return trip is still an orderly sequence: one side merges, then the other reads the result. With a synced folder, both computers can read each other's file before either has written its merge, and then both settle the same clash independently. I want a separate data-driven test for this, because it needs the two files as they stood before any merge. SyncFolder::WriteOwnFile gives exactly that, so the test also goes through real files and not through open connections.

In that test here writes at Now + 1 and there at Now + 2, so the change on there is the later one. Both then merge at Now + 10. Take the row where both change the line two of note 2, to mine on one side and yours on the other. By the merge's stated rule the newer yours stays in the note and mine goes to a sibling group, and both computers do this without knowing of each other. Afterwards there writes at Now + 20 and here reads that file at Now + 21, then here writes at Now + 22 and there reads it at Now + 23.

I considered letting both read at once a second time, but then the test would depend on how many rounds the merge needs to settle, which is not promised anywhere. Ending with one ordered exchange asks only for what the merge states: whoever reads a file that has seen everything ends equal to it. The test then checks that the contents are equal and that both mine and yours are still present, since two copies that agree by losing one edit would be no success.

One detail matters for this test. The name of the sibling group includes the name of the computer whose text was set aside, so each side has to call the other by the name that the other uses for itself. I therefore set PeerName from the device of the file being read, with the same -name ending that Setup gives the computer's own name. With a fixed peer name, the two sides could name the same group differently, which does not happen between two properly configured computers.

The third situation is a chain. Computer a edits note 3, adds a group and deletes address 3; b merges a, and c merges only b. The content of c must equal that of a, deletion included. The file that a wrote at Now + 1, before its edits, then reaches c at Now + 5. That file still holds address 3 and the old text shopping, so a merge that ignored versions would bring both back, and the content of c must stay as it was. Finally c changes the note to from c, b carries it, and a must read from c and equal c.

The kill test is the last place. Each round already proves that here recovers to merged after one more merge, but not that its versions are sound after the interruptions. After the loop I open here.dat and there.dat, let there merge here at Now + 4, and expect merged. I merge over the two connections and do not write another own file, because the question is about the recovered data and not about the folder.

No production code has to change, and every existing check keeps its present form and strictness. The comments above the three extended tests and the one at the top of the file need a sentence each, because they describe only the side that merges first. If one of the new comparisons fails, the data row or the test name tells which situation breaks, and that is the main gain over relying on the random run.

@@ -4,7 +4,8 @@
  * an unrelated copy without deleting anything, and SyncFolder writes and reads each computer's own
  * file in a shared folder. Most tests copy the database twice, fill both copies with Sample, scan
  * each under its own device name at the fixed clock Now, edit with SQL, merge, and check the rows
- * of a select joined by "|". The last two tests kill a merging child at random moments, and run
+ * of a select joined by "|". Where one computer has merged, the other then merges the result, and
+ * both must hold the same rows. The last two tests kill a merging child at random moments, and run
  * random edits over three copies until they converge.
  */
 #include "TestFolder.h"
@@ -313,7 +314,8 @@
     }
 
     // What a merge makes of a change on this computer (ours) and one on the other (theirs), both
-    // made after sync was turned on in two copies of one file.
+    // made after sync was turned on in two copies of one file. The other computer, merging our
+    // file afterwards, ends with the same rows.
     void mergeRules_data()
     {
         QTest::addColumn<QString>("ours");
@@ -468,6 +470,12 @@
         // A second merge at Now+30, with confirm at its default, must leave Content as it was.
         PeerMerge::Merge(here.get(), there.get(), Setup(QStringLiteral("here"), Now + 30));
         QCOMPARE(Content(here.get()), merged);
+        // The other computer takes the outcome as it is, whatever was settled here.
+        PeerMerge::Merge(there.get(), here.get(), Setup(QStringLiteral("there"), Now + 40));
+        QCOMPARE(Content(there.get()), merged);
+        // And it has nothing to send back.
+        PeerMerge::Merge(here.get(), there.get(), Setup(QStringLiteral("here"), Now + 50));
+        QCOMPARE(Content(here.get()), merged);
     }
 
     // A computer's own file in the synced folder carries its changes to another computer; a file
@@ -640,7 +648,7 @@
     }
 
     // The conflict group an import makes is the one a merge of another computer's copy uses: the
-    // two never make two of them.
+    // two never make two of them, here or on the other computer once it has merged ours.
     void importAndPeerShareTheConflictGroup()
     {
         TTestFolder folder;
@@ -661,14 +669,117 @@
         ChangeScan::Run(there.get(), QStringLiteral("there"), Now + 2);
         PeerMerge::Merge(here.get(), there.get(), Setup(QStringLiteral("here"), Now + 10));
         // Exactly one group of the conflict name must exist after both.
-        QCOMPARE(Rows(here.get(), QStringLiteral("select count(*) from IEType where TypeName="
-                                                 "'同步冲突'")),
-                 QStringLiteral("1"));
+        const QString count =
+            QStringLiteral("select count(*) from IEType where TypeName='同步冲突'");
+        QCOMPARE(Rows(here.get(), count), QStringLiteral("1"));
+        // There takes that group from here and makes none of its own.
+        PeerMerge::Merge(there.get(), here.get(), Setup(QStringLiteral("there"), Now + 20));
+        QCOMPARE(Rows(there.get(), count), QStringLiteral("1"));
+        QCOMPARE(Content(there.get()), Content(here.get()));
+    }
+
+    // Two computers that read each other's files before either has written its merge settle the
+    // same changes each on its own. Their next files make them equal, with both edits kept.
+    void bothMergeAtOnce_data()
+    {
+        // Our edit always writes the word mine, and theirs the word yours.
+        QTest::addColumn<QString>("ours");
+        QTest::addColumn<QString>("theirs");
+        QTest::newRow("different rows") << "update NoteBook set ReMark='mine' where TypeID=3"
+                                        << "update IE set IEName='yours' where ID=3";
+        QTest::newRow("two lines of one note")
+            << "update NoteBook set ReMark=replace(ReMark, 'one', 'mine') where TypeID=2"
+            << "update NoteBook set ReMark=replace(ReMark, 'three', 'yours') where TypeID=2";
+        QTest::newRow("the same line of a note")
+            << "update NoteBook set ReMark=replace(ReMark, 'two', 'mine') where TypeID=2"
+            << "update NoteBook set ReMark=replace(ReMark, 'two', 'yours') where TypeID=2";
+        QTest::newRow("the same field of an address")
+            << "update IE set IEUrl='mine.example' where ID=3"
+            << "update IE set IEUrl='yours.example' where ID=3";
+    }
+
+    void bothMergeAtOnce()
+    {
+        QFETCH(QString, ours);
+        QFETCH(QString, theirs);
+        TTestFolder folder;
+        const QString synced = folder.Path() + QStringLiteral("synced");
+        QVERIFY(QDir().mkpath(synced));
+        const TConnection here = Copy(folder, QStringLiteral("here.dat"), Sample);
+        const TConnection there = Copy(folder, QStringLiteral("there.dat"), Sample);
+        ChangeScan::Run(here.get(), QStringLiteral("here"), Now);
+        ChangeScan::Run(there.get(), QStringLiteral("there"), Now);
+        Run(here.get(), ours);
+        Run(there.get(), theirs);
+        // Both return the reason of a failure, empty when all went well.
+        const auto write = [&](sqlite3* connection, const QString& device, qint64 now) {
+            return SyncFolder::WriteOwnFile(connection, synced, device, TFileKey(), now);
+        };
+        const auto read = [&](sqlite3* connection, const QString& device, qint64 now) {
+            const SyncFolder::TPeerFile peer = SyncFolder::PeerFiles(synced, device).first();
+            PeerMerge::TSetup setup = Setup(device, now);
+            // Each calls the other by the name the other has for itself.
+            setup.PeerName = peer.Device + QStringLiteral("-name");
+            return SyncFolder::MergePeerFile(connection, peer.Path, TFileKey(), setup).Refused;
+        };
+        // Both files are written before either is read.
+        QCOMPARE(write(here.get(), QStringLiteral("here"), Now + 1), QString());
+        QCOMPARE(write(there.get(), QStringLiteral("there"), Now + 2), QString());
+        QCOMPARE(read(here.get(), QStringLiteral("here"), Now + 10), QString());
+        QCOMPARE(read(there.get(), QStringLiteral("there"), Now + 10), QString());
+        // Then one after the other.
+        QCOMPARE(write(there.get(), QStringLiteral("there"), Now + 20), QString());
+        QCOMPARE(read(here.get(), QStringLiteral("here"), Now + 21), QString());
+        QCOMPARE(write(here.get(), QStringLiteral("here"), Now + 22), QString());
+        QCOMPARE(read(there.get(), QStringLiteral("there"), Now + 23), QString());
+        const QStringList content = Content(here.get());
+        QCOMPARE(Content(there.get()), content);
+        const QString everything = content.join(QLatin1Char('\n'));
+        QVERIFY(everything.contains(QStringLiteral("mine")));
+        QVERIFY(everything.contains(QStringLiteral("yours")));
+    }
+
+    // Changes reach a computer that never reads the one they were made on, carried by a third,
+    // and a file from before those changes that arrives late undoes none of them.
+    void changesCarriedByAThird()
+    {
+        TTestFolder folder;
+        const QString synced = folder.Path() + QStringLiteral("synced");
+        QVERIFY(QDir().mkpath(synced));
+        const TConnection a = Copy(folder, QStringLiteral("a.dat"), Sample);
+        const TConnection b = Copy(folder, QStringLiteral("b.dat"), Sample);
+        const TConnection c = Copy(folder, QStringLiteral("c.dat"), Sample);
+        ChangeScan::Run(a.get(), QStringLiteral("a"), Now);
+        ChangeScan::Run(b.get(), QStringLiteral("b"), Now);
+        ChangeScan::Run(c.get(), QStringLiteral("c"), Now);
+        // The file of a in the folder stays as it is here, before the edits.
+        QCOMPARE(SyncFolder::WriteOwnFile(a.get(), synced, QStringLiteral("a"), TFileKey(), Now + 1),
+                 QString());
+        Run(a.get(), QStringLiteral("update NoteBook set ReMark='from a' where TypeID=3; "
+                                    "insert into NoteType values (5, 3, 'New'); "
+                                    "delete from IE where ID=3"));
+        ChangeScan::Run(a.get(), QStringLiteral("a"), Now + 2);
+        const QStringList edited = Content(a.get());
+        PeerMerge::Merge(b.get(), a.get(), Setup(QStringLiteral("b"), Now + 3));
+        PeerMerge::Merge(c.get(), b.get(), Setup(QStringLiteral("c"), Now + 4));
+        QCOMPARE(Content(c.get()), edited);
+        // The late file still holds address 3 and the old note.
+        const QString late = SyncFolder::PeerFiles(synced, QStringLiteral("c")).first().Path;
+        SyncFolder::MergePeerFile(c.get(), late, TFileKey(), Setup(QStringLiteral("c"), Now + 5));
+        QCOMPARE(Content(c.get()), edited);
+        // The way back: c has seen the note of a, so its own text replaces it there.
+        Run(c.get(), QStringLiteral("update NoteBook set ReMark='from c' where TypeID=3"));
+        ChangeScan::Run(c.get(), QStringLiteral("c"), Now + 6);
+        PeerMerge::Merge(b.get(), c.get(), Setup(QStringLiteral("b"), Now + 7));
+        PeerMerge::Merge(a.get(), b.get(), Setup(QStringLiteral("a"), Now + 8));
+        QCOMPARE(Rows(a.get(), QStringLiteral("select ReMark from NoteBook where TypeID=3")),
+                 QStringLiteral("from c"));
+        QCOMPARE(Content(a.get()), Content(c.get()));
     }
 
     // Killed at any moment of a merge or of writing its own file, a computer's data file is whole
     // and either as it was or merged, the own file is either the old one or the new one, and
-    // merging again ends where an uninterrupted merge ends.
+    // merging again ends where an uninterrupted merge ends, for the other computer too.
     void killDuringMergeOrExportLosesNothing()
     {
         TTestFolder folder;
@@ -762,6 +873,11 @@
             merge(connection.get());
             QCOMPARE(Content(connection.get()), merged);
         }
+        // The file that went through the last kill brings the other computer to the same rows.
+        const TConnection recovered = open(here);
+        const TConnection there = open(folder.Path() + QStringLiteral("there.dat"));
+        PeerMerge::Merge(there.get(), recovered.get(), Setup(QStringLiteral("there"), Now + 4));
+        QCOMPARE(Content(there.get()), merged);
     }
 
     // Three copies edited at random and merged with each other in random order end equal, and
